When the management library fails while device records are being completed, the update log says almost nothing. A failed start, count, listing, adapter query or shutdown leaves no line, and a count above the limit ends the work silently, so incomplete PCI fields or a false result cannot be explained afterwards. Each of these failures should leave a log line naming what failed, with the status the library returned or the count it reported, and the adapter's MAC address where one adapter is concerned. Running out of memory for one adapter's information record should be logged too. When the adapter array cannot be allocated, the library should also be shut down. Return values and console messages stay as they are.

Every function of the management library reports a status, with 0 meaning success, and this code mostly throws that status away. `ZVmapiInitialize`, `ZVmapiGetNumPhyNic` and `ZVmapiUninitialize` are called as bare statements. `ZVmapiGetAllPhyNic` and `ZVmapiGetPhyNic` are compared with 0, but the actual number is lost in the comparison. The only failure that produces any text is the allocation of `ptr_phy_list`.

That matters because the boolean result carries very little. `get_nic_info` returns false for an excessive count, a failed allocation and a failed listing alike, and one of its calls in the run driver ignores the result altogether. A failed adapter query does not even reach the result: the device keeps its earlier PCI fields, and `recordAdapterIdentity` receives false for `identified`. Somebody reading the log later has no way to tell which library call went wrong.

An excessive count shows this well. If the library stores 5000 in `count`, the present code sees that 5000 is greater than `kZVmapiMaxFunctions`, which is 4096, shuts the library down and returns false without a word. With the new lines the same input still shuts the library down and returns false, but the log first gets "Error! The library reports 5000 adapter functions, more than the limit of 4096." A count of exactly 4096 still passes the check and produces no such line.

For a single adapter, take a device whose `szMAC` is 0010ABCD1234 and a `ZVmapiGetPhyNic` that returns 3. Today `identified` becomes false, the PCI fields are skipped and nothing is written. Afterwards `identified` is still false and the fields are still skipped, but the log says "Error! ZVmapiGetPhyNic failed with status 3 for adapter 0010ABCD1234." The MAC address is essential here, because the query runs once per matched device and a bare status would not say which adapter lost its PCI identity. I take it from the device, since that is the spelling the rest of the run uses for the adapter.

For the calls that concern the library as a whole, I want one small helper, `succeeded`, which takes the function name and the status, writes the line when the status is not 0 and returns whether the call worked. The listing can then use it directly as its condition, while the start and the count use it only for its log line. The alternative is a separate status variable and message at each call, which repeats the same wording and makes it easy for one call to drift from the others. The adapter query stays outside the helper because its message needs the MAC address as well.

I considered returning false as soon as `ZVmapiInitialize` or `ZVmapiGetNumPhyNic` fails, and I decide against it. The comment above `count` shows that a count call which stores nothing is deliberately tolerated and leads to an empty array. If such a call returns 7 and the listing of zero entries then succeeds, the function returns true today, and ending early would turn that into false for its callers. The failure becomes explainable without changing the outcome: the log says "Error! ZVmapiGetNumPhyNic failed with status 7." and the listing still decides the result. The comment should state this, so that the unused return value of `succeeded` does not look like an oversight.

The allocation failure of `ptr_phy_list` has a second gap. The branch for an excessive count calls `ZVmapiUninitialize` before returning, and so does the normal end of the function, but this branch returns with the library still initialized. It needs the same shutdown. Since three paths then end the use of the library, a helper `closeLibrary` makes the call and logs its failure for all of them. A failed shutdown must not alter the result, because nothing that follows in this function depends on it. The existing message about `ptr_phy_list` keeps its text and still goes to the console.

In `mergeEntry`, a failed allocation of the information record is also silent, because the whole block is simply skipped. Turning the condition around gives that case a message with the MAC address, and the query moves to the other branch. Both failures still fall through to the driver version and to `recordAdapterIdentity`, so a device that lacks PCI numbers still gets its driver version from the entry.

All new messages pass false for `toConsole`. These are diagnostic details for whoever reads the log, and the operator's view of a run should not change because a status is now recorded. One consequence is some repetition: when the library cannot be loaded, `zvmapi()` logs the reason once and supplies functions that fail, so lines for the start, the count, the listing and the shutdown follow it. I accept that, since the reason comes first and the later lines are true, and suppressing them would need extra state.

A test should put fake functions in place that return distinct nonzero statuses, and check that the log names the right function and number while the return value is what it is today. It should cover a count of 4097 with its message and a count of 4096 without it, and a failed adapter query whose line contains the MAC address while `szDriverVer` is still filled. A run in which every status is 0 and the count is within the limit should add no error line here. The two allocation failures are hard to provoke through the library functions alone, so I would check those branches by reading them.

@@ -19,6 +19,20 @@
   return std::string(field, strnlen(field, N));
 }
 
+// True when a library call returned 0. Any other status is noted with the function's name, in the
+// log only: what the console shows of a failure is the caller's choice.
+bool succeeded(const char* function, uint32_t status) {
+  if (status == 0) return true;
+  writetoLogf(false, "Error! %s failed with status %u.\n", function, status);
+  return false;
+}
+
+// Ends the use of the library. A failure is noted but changes no result, as nothing here depends
+// on the library any more.
+void closeLibrary(const ZVmapi& api) {
+  succeeded("ZVmapiUninitialize", api.ZVmapiUninitialize());
+}
+
 // Compares MAC addresses without regard to case, as the two sources may differ in it. The first
 // match wins, and the pointer returned leads into the caller's array.
 const ZV_PHY_NIC_ENTRY* findEntry(const ZV_PHY_NIC_ENTRY* entries, uint32_t count, const std::string& mac) {
@@ -31,12 +45,16 @@
 void mergeEntry(const ZVmapi& api, const ZV_PHY_NIC_ENTRY& entry, Device* dev) {
   std::unique_ptr<ZV_ADAPTER_INFO_EX[]> info = allocateRecords<ZV_ADAPTER_INFO_EX>(1);
   bool identified = false;
-  if (info != nullptr) {
+  if (info == nullptr) {
+    writetoLogf(false, "Error! Unable to create resources for the information record of adapter %s.\n",
+                dev->szMAC.c_str());
+  } else {
     // The record starts zero-filled, and the library needs the version to accept it.
     info[0].structVersion = kZVmapiInfoVersion;
     // On failure the PCI fields of the device keep their earlier values; the driver version is
     // still filled in below.
-    identified = api.ZVmapiGetPhyNic(entry.handle, &info[0]) == 0;
+    const uint32_t status = api.ZVmapiGetPhyNic(entry.handle, &info[0]);
+    identified = status == 0;
     if (identified) {
       dev->vid = info[0].vendorId;
       dev->did = info[0].deviceId;
@@ -45,6 +63,10 @@
       dev->busNo = info[0].busNumber;
       dev->devNo = info[0].deviceNumber;
       dev->funcNo = info[0].functionNumber;
+    } else {
+      // Named by its MAC address, as the query runs once for every matched device.
+      writetoLogf(false, "Error! ZVmapiGetPhyNic failed with status %u for adapter %s.\n", status,
+                  dev->szMAC.c_str());
     }
   }
   // The driver version stands apart from the PCI numbers: an adapter without one is down.
@@ -58,24 +80,29 @@
 bool get_nic_info(DeviceHeadTail* list) {
   const ZVmapi& api = zvmapi();
   bool result = true;
-  api.ZVmapiInitialize();
+  // A failed start or count is noted but does not end the work: the listing below decides the
+  // result.
+  succeeded("ZVmapiInitialize", api.ZVmapiInitialize());
   // Starts at 0, so a count call that stores nothing leads to an empty array, not to a random
   // size.
   uint32_t count = 0;
-  api.ZVmapiGetNumPhyNic(&count);
+  succeeded("ZVmapiGetNumPhyNic", api.ZVmapiGetNumPhyNic(&count));
   // Checked before the allocation: 4096 passes, 4097 ends the work with false.
   if (count > kZVmapiMaxFunctions) {
-    api.ZVmapiUninitialize();
+    writetoLogf(false, "Error! The library reports %u adapter functions, more than the limit of %u.\n",
+                count, kZVmapiMaxFunctions);
+    closeLibrary(api);
     return false;
   }
 
   std::unique_ptr<ZV_PHY_NIC_ENTRY[]> ptr_phy_list = allocateRecords<ZV_PHY_NIC_ENTRY>(count);
   if (ptr_phy_list == nullptr) {
     writetoLog("Error! Unable to create resources for ptr_phy_list.\n", true);
+    closeLibrary(api);
     return false;
   }
 
-  if (api.ZVmapiGetAllPhyNic(ptr_phy_list.get(), count) != 0) {
+  if (!succeeded("ZVmapiGetAllPhyNic", api.ZVmapiGetAllPhyNic(ptr_phy_list.get(), count))) {
     result = false;
   } else if (list != nullptr) {
     for (Device* dev = list->head; dev != nullptr; dev = dev->next) {
@@ -85,6 +112,6 @@
     }
   }
 
-  api.ZVmapiUninitialize();
+  closeLibrary(api);
   return result;
 }
